When a part of a structure is crushed, it still counts as belonging to the whole. A fallen bridge span keeps stretching the box over which the standing bridge fades near the camera, and the span fades with the bridge instead of by its own position. It also follows the structure's mesh grouping.

Crushed parts should leave the whole. The structure should fade over its standing parts, a crushed part linked to its structure should answer for its own fade, and crushed parts should keep the grouping they have. Structures without crushed parts must behave as today.

GetZNearFade treats a structure as one object. When the entity has a structure root, it walks the places of its placer, takes each occupant that carries a structure bone and has a skeleton, and joins the skeleton bounds into one box. The base class then computes the fade from that box. An entity that is no structure but has a parent passes the question up, so a part linked to its structure gets the same answer as the structure.

That is right while the structure is intact, but the only test on a part is whether eStructureBone::Find returns something. The bone also knows whether the part is crushed, and IsCrushed is public, yet neither this function nor UpdateMeshGroup asks. A crushed part therefore counts exactly like a standing one for as long as it occupies its place.

Take two parts that reach from 0 to 2 and from 5 to 7 along one axis. The joined box runs from 0 to 7. Suppose the second part is crushed and its skeleton bounds end up at 20 to 22. The present loop gives a box from 0 to 22, most of which is empty, and the fade is computed from that. With crushed parts left out, the box is 0 to 2, which is what still stands.

The fallen piece has the opposite problem. It asks its parent, and the parent answers with the joined box, so the piece fades by where the bridge is and not by where the piece lies. Shrinking the structure's box alone makes this worse, because the piece is then judged by a box that no longer contains it. Both sides have to change together: the structure drops the piece, and the piece stops asking the structure.

For the piece I compare two things: its bone is crushed, and the bone's GetRoot is the parent it is linked to. Testing the crushed bit alone is simpler, but it also cuts the piece off from any other parent, such as a carrier it is linked to later. In that case the ordinary rule, that a linked entity fades with its parent, still makes sense. If the root link is null or points elsewhere, the piece goes on asking its parent as it does now.

When the piece does answer for itself, it passes the caller's box on to the base class unchanged. By the base's contract a null box means the skeleton's own bounds, so the usual question is answered from where the piece lies. An entity that is linked to the crushed piece still goes up one step, reaches the piece and stops there. It therefore fades with the debris it is attached to, which is the sensible result.

UpdateMeshGroup has the same idea of a whole. It copies StateNoGroupMesh from the structure to each part and updates the part. If the structure has the bit set and a crushed part has it clear, the present loop sets it on the crushed part; with the new rule the bit stays clear there and the part's own UpdateMeshGroup is not called from this loop. A part that was ungrouped before it was crushed stays ungrouped, even if the structure is grouped again. I accept that, since the loop already leaves occupants that are no parts with their own grouping, and a crushed part joins them.

Both loops then need the same answer: the occupant of this place if it is a standing part, otherwise null. I put that into GetStandingPart in the anonymous namespace, so the two functions cannot come to disagree about who belongs to the whole. It needs no null test of its own before calling Find, because Find is documented to return null for a null entity. An empty place, a foreign occupant and a crushed part all come back as null.

I also move the joining of the boxes into a helper, GetStandingPartsBox, which returns whether it found any bounds. GetZNearFade is then left with its three decisions: the structure's box, the parent, or the entity itself. The first box still replaces the starting value outright, so an untouched Box3 cannot leak into the result. Changing the condition inside the old loop would also work, but the rule about pieces that have broken off would then sit below a long block that mostly does box arithmetic.

A structure whose parts are all crushed is a new case for the fall-through. The helper returns false, as it does when no part has a skeleton, and the structure is treated like any other entity: it asks its parent if it has one, or uses its own bounds when no box is given. That is better than a box around scattered debris. With no crushed parts the same occupants are joined in the same order, so the box and the fade are unchanged.

The cost stays small. Each place needs one lookup of the structure bone, as before, plus a read of a flag. A linked entity pays one extra lookup for each step up the chain, because HasBrokenOff has to find its bone. The crushed state is read afresh each time, so there is nothing to invalidate when a part is crushed, and a part loaded from a saved game as crushed, which the structure bone does save, is handled without extra work.

A test should build a structure with two parts and compare the structure's fade before and after one of them is crushed and moved away. It should check that the crushed part's fade equals that of the same entity unlinked, and that a crushed part linked to some other entity still takes that parent's answer. For grouping, it should toggle StateNoGroupMesh on the structure and check that the standing part follows while the crushed one keeps its bit. One case with every part crushed should pin the fall-through.

@@ -4,8 +4,9 @@
  * first four pointers start at shared empty objects and get an object of their own from the Create
  * methods or on the first extender, so they can be read without a null test but must not be
  * changed or deleted while shared. Links form a chain of parents, and questions about fog, fading
- * or marks go up that chain. Entities with tags also stand in one process-wide list, which the tag
- * searches walk; that list and the result list belong to a single thread.
+ * or marks go up that chain, except that a crushed part does not ask its structure about fading.
+ * Entities with tags also stand in one process-wide list, which the tag searches walk; that list
+ * and the result list belong to a single thread.
  */
 #include "entity/game_entity/game_entity.h"
 
@@ -61,6 +62,40 @@
 // The sizes are compared as well because containment alone runs one way: {a, b} contains all of
 // {a}, yet the two differ.
 bool SameTags(const eTags& a, const eTags& b) { return a.Size() == b.Size() && a.ContainsAll(b); }
+
+// The occupant of a structure's place while it stands as a part of the whole. Null for an empty
+// place, for an occupant that is no part, and for a part that has been crushed.
+eGameEntity* GetStandingPart(const Entity::ePlacer::ePlace& place) {
+  eGameEntity* occupant = place.GetOccupant();
+  const Entity::eStructureBone* bone = Entity::eStructureBone::Find(occupant);
+  return bone && !bone->IsCrushed() ? occupant : nullptr;
+}
+
+// The box around the standing parts of a structure. False, with the box left as it was, when no
+// standing part has a skeleton.
+bool GetStandingPartsBox(const Entity::ePlacer& placer, Box3& box) {
+  bool any = false;
+  for (const Entity::ePlacer::ePlace& place : placer.GetPlaces()) {
+    eGameEntity* part = GetStandingPart(place);
+    const eSkeleton* skeleton = part ? part->GetSkeleton() : nullptr;
+    if (!skeleton) continue;
+    const eBoundingBox3& bounds = skeleton->GetBounds();
+    // The first part sets the box outright, so that its starting value does not count. Parts
+    // from 0 to 2 and from 5 to 7 along an axis give a box from 0 to 7.
+    if (!any) box = Box3(bounds.min, bounds.max);
+    box.Extend(bounds.min);
+    box.Extend(bounds.max);
+    any = true;
+  }
+  return any;
+}
+
+// Whether the entity is a crushed part of the very structure it is linked to. A crushed part that
+// is linked to anything else is an ordinary linked entity.
+bool HasBrokenOff(eGameEntity* entity, const eGameEntity* parent) {
+  const Entity::eStructureBone* bone = Entity::eStructureBone::Find(entity);
+  return bone && bone->IsCrushed() && bone->GetRoot() == parent;
+}
 
 bool g_dynamicDecals = false;
 
@@ -211,14 +246,13 @@
 
 void eGameEntity::UpdateMeshGroup() {
   eEntity::UpdateMeshGroup();
-  // A structure is grouped, or not, as a whole: its parts follow it.
+  // A structure is grouped, or not, as a whole: its standing parts follow it.
   if (!Entity::eStructureRoot::Has(this)) return;
   const bool ungrouped = HasState(StateNoGroupMesh);
   for (const Entity::ePlacer::ePlace& place : placer_->GetPlaces()) {
-    eGameEntity* part = place.GetOccupant();
-    // Only parts of the structure follow it. Other occupants of its places keep their own
-    // grouping.
-    if (!part || !Entity::eStructureBone::Find(part)) continue;
+    eGameEntity* part = GetStandingPart(place);
+    // Crushed parts and other occupants of the structure's places keep their own grouping.
+    if (!part) continue;
     part->SetState(StateNoGroupMesh, ungrouped);
     part->UpdateMeshGroup();
   }
@@ -268,27 +302,16 @@
 }
 
 float eGameEntity::GetZNearFade(const Box3* box) {
-  // A structure fades as a whole, over the boxes of its parts.
+  // A structure fades as a whole, over the boxes of its standing parts.
   if (Entity::eStructureRoot::Has(this)) {
     Box3 parts;
-    bool any = false;
-    for (const Entity::ePlacer::ePlace& place : placer_->GetPlaces()) {
-      eGameEntity* part = place.GetOccupant();
-      const eSkeleton* skeleton = part && Entity::eStructureBone::Find(part) ? part->GetSkeleton() : nullptr;
-      if (!skeleton) continue;
-      const eBoundingBox3& bounds = skeleton->GetBounds();
-      // The first part sets the box outright, so that its starting value does not count. Parts
-      // from 0 to 2 and from 5 to 7 along an axis give a box from 0 to 7.
-      if (!any) parts = Box3(bounds.min, bounds.max);
-      parts.Extend(bounds.min);
-      parts.Extend(bounds.max);
-      any = true;
-    }
-    // A structure in which no part has a skeleton falls through and is treated like any other
-    // entity.
-    if (any) return eEntity::GetZNearFade(&parts);
-  }
-  if (eGameEntity* parent = linker_->GetParent()) return parent->GetZNearFade(box);
+    // A structure in which no standing part has a skeleton falls through and is treated like any
+    // other entity.
+    if (GetStandingPartsBox(*placer_, parts)) return eEntity::GetZNearFade(&parts);
+  }
+  eGameEntity* parent = linker_->GetParent();
+  // A crushed part is no longer in its structure's box, so it fades by where it lies itself.
+  if (parent && !HasBrokenOff(this, parent)) return parent->GetZNearFade(box);
   return eEntity::GetZNearFade(box);
 }
 
